The sideband bridge tests address the bridge's registers as kBridge plus a bare hex offset. They also write the routing 0xF000 and the start word 0x1301 as raw numbers. A reader has to know the register map to see which access sets the data, which picks the routing and which starts a message, and 0xD4, 0xD8, 0xDA and 0xDC are easily confused. Make these tests say which bridge register each access touches and when it sends the register write that the bridge carries. Every access and every expected value must stay as it is.

The sideband bridge tests talk to the device through p.Bus() with addresses such as kBridge + 0xD0, kBridge + 0xD4 and kBridge + 0xD8. kBridge is 0xE00F9000, and what follows the plus sign is the register's offset in configuration space. None of these offsets has a name in the test, so the meaning of each access rests on the reader's memory.

The offsets are also very close to each other. Sending one message takes writes to 0xD0, 0xDC, 0xD4, 0xDA and 0xD8, in that order in the busy-for-one-read test. If someone swapped 0xDA and 0xDC, the line would still look plausible in review. The header of the bridge model describes the map: 0xD0 is the address, 0xD4 the data, 0xD8 status and control, 0xDA the routing, 0xDC the extended address and 0xE1 the hide control. That knowledge belongs in the lines that use it.

Two values have the same problem. 0xF000 is the only routing that the bridge carries, and 0x1301 is the control word that starts a register write: opcode 0x13 in bits 15:8, the posted bit 7 clear and bit 0 set to start. Both recur across the tests, and the point of the unsupported-message cases is precisely how they differ from this pair. With raw numbers, a reader has to compare digits to find which argument is the odd one.

I put a named constant for each register next to kBridge, each defined as kBridge plus its offset, so that the map can be read in one place and checked against the device's description. The file already keeps its GPIO addresses this way, with kSciDw0 and kGroup0Lock, so the bridge simply follows the same habit. I keep kBridge itself as the base for the new names.

The vendor id sits at offset 0, so the present code reads it as plain kBridge. That is correct but looks like a read of the bridge as a whole. I give it a name too, kBridgeVendorId, defined as kBridge + 0x00. The hidden-bridge test then says that the vendor id reads 0xFFFF while the bridge is hidden and 0x8086 once it is shown again.

I considered a helper that sends a complete message, since the writes repeat. The send lambda in the test of unsupported messages already does that for one target, but it also performs the two status reads. The busy-for-one-read test needs to look between the start and the completion, so it has to keep its writes separate. A shared helper would hide the very order of accesses that these tests pin down, whereas names for the registers make that order legible and leave each access where it is.

I also considered building the control words out of flags, for example an opcode shifted left with a start bit and a posted bit. That would suit a driver, but the tests would then partly repeat the device's decoding. A single name for the one good start word is enough. The deviating words 0x1201 and 0x1381 stay as literals beside their comments, which say that one is another opcode and the other is posted.

The expected values stay as literals as well. The status word read back is a result, and 0x1301u followed by 0x1300u shows exactly which bit drops when the message completes. In the same way 0x1306u shows the response 3 in bits 2:1. Writing those as the start constant with something masked off would make the check harder to read and tie it to the input.

As an example, take the start of the first message. Today the call writes 16 bits with the value 0x1301 to kBridge + 0xD8, which is 0xE00F90D8. With the names it writes kBridgeStartWrite to kBridgeControl, which is again 0x1301 at 0xE00F90D8 with a width of 16. The next two reads of the same address still expect 0x1301 and then 0x1300, and Group(0).padConfigLockTx is still expected to be 0 before them and 0x1000 after them.

A second example is the refused routing. send(0x0000, 0x1301) becomes send(0x0000, kBridgeStartWrite) and still expects 0x1302u, the response 1. The two cases after it become sends with kBridgeCarriedRouting and a deviating control word, expecting 0x1202u and 0x1382u as before. Each of the three calls now shows one named argument and one raw argument, and the raw one is the reason for the refusal.

The types need a little care. The register names are uint64_t like the other addresses, because the bus takes a uint64_t address. The two values are uint16_t, since they fill 16-bit registers and are passed to the lambda's uint16_t parameters without narrowing. Where they go straight to Bus().Write they widen to the uint64_t value, so the bus receives the same number as today. The new names sit beside the other constants and the file pulls in errlog::sim, so they must not clash with a name there. The Bridge prefix probably rules that out, but a clash would still compile, with the name in this file's unnamed namespace hiding the other.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that every constant carries the offset it replaces and that no bridge access keeps a bare offset, including the poke of the busy bit and response field near the end. The test names stay as they are, TakesOnlyE1 among them, because someone may select tests by name.

@@ -13,7 +13,19 @@
 constexpr uint64_t kGroup0Status = 0xFDAF0140;
 constexpr uint64_t kGroup0Enable = 0xFDAF0160;
 constexpr uint64_t kGroup0Lock = 0xFDAF0090;
+// The sideband bridge's registers, and a register write as the bridge carries
+// it: its routing and the control word that starts it (opcode 0x13, not posted,
+// bit 0 the start).
 constexpr uint64_t kBridge = 0xE00F9000;
+constexpr uint64_t kBridgeVendorId = kBridge + 0x00;
+constexpr uint64_t kBridgeAddress = kBridge + 0xD0;
+constexpr uint64_t kBridgeData = kBridge + 0xD4;
+constexpr uint64_t kBridgeControl = kBridge + 0xD8;
+constexpr uint64_t kBridgeRouting = kBridge + 0xDA;
+constexpr uint64_t kBridgeExtendedAddress = kBridge + 0xDC;
+constexpr uint64_t kBridgeHide = kBridge + 0xE1;
+constexpr uint16_t kBridgeCarriedRouting = 0xF000;
+constexpr uint16_t kBridgeStartWrite = 0x1301;
 
 PlatformConfig Config(uint16_t lpcId) {
   PlatformConfig config;
@@ -219,48 +231,48 @@
 
 TEST(ChipsetModel, SidebandBridgeHiddenReadsAllOnesAndTakesOnlyE1) {
   Platform p;
-  p.Bus().Write(Space::Mmio, kBridge + 0xE1, 8, 1);
-  EXPECT_EQ(p.Bus().Read(Space::Mmio, kBridge, 16), 0xFFFFu);
-  EXPECT_EQ(p.Bus().Read(Space::Mmio, kBridge + 0xD8, 16), 0xFFFFu);
-  p.Bus().Write(Space::Mmio, kBridge + 0xD0, 32, 0x12345678);
-  p.Bus().Write(Space::Mmio, kBridge + 0xE1, 8, 0);
-  EXPECT_EQ(p.Bus().Read(Space::Mmio, kBridge, 16), 0x8086u);
-  EXPECT_EQ(p.Bus().Read(Space::Mmio, kBridge + 0xD0, 32), 0u);
+  p.Bus().Write(Space::Mmio, kBridgeHide, 8, 1);
+  EXPECT_EQ(p.Bus().Read(Space::Mmio, kBridgeVendorId, 16), 0xFFFFu);
+  EXPECT_EQ(p.Bus().Read(Space::Mmio, kBridgeControl, 16), 0xFFFFu);
+  p.Bus().Write(Space::Mmio, kBridgeAddress, 32, 0x12345678);
+  p.Bus().Write(Space::Mmio, kBridgeHide, 8, 0);
+  EXPECT_EQ(p.Bus().Read(Space::Mmio, kBridgeVendorId, 16), 0x8086u);
+  EXPECT_EQ(p.Bus().Read(Space::Mmio, kBridgeAddress, 32), 0u);
 }
 
 TEST(ChipsetModel, SidebandMessageIsBusyForOneReadThenDelivers) {
   Platform p;
-  p.Bus().Write(Space::Mmio, kBridge + 0xD0, 32, 0xAF000094);
-  p.Bus().Write(Space::Mmio, kBridge + 0xDC, 32, 0);
-  p.Bus().Write(Space::Mmio, kBridge + 0xD4, 32, 0x00001000);
-  p.Bus().Write(Space::Mmio, kBridge + 0xDA, 16, 0xF000);
-  p.Bus().Write(Space::Mmio, kBridge + 0xD8, 16, 0x1301);
+  p.Bus().Write(Space::Mmio, kBridgeAddress, 32, 0xAF000094);
+  p.Bus().Write(Space::Mmio, kBridgeExtendedAddress, 32, 0);
+  p.Bus().Write(Space::Mmio, kBridgeData, 32, 0x00001000);
+  p.Bus().Write(Space::Mmio, kBridgeRouting, 16, kBridgeCarriedRouting);
+  p.Bus().Write(Space::Mmio, kBridgeControl, 16, kBridgeStartWrite);
   EXPECT_EQ(p.Chip().Group(0).padConfigLockTx, 0u); // in flight
-  EXPECT_EQ(p.Bus().Read(Space::Mmio, kBridge + 0xD8, 16), 0x1301u);
-  EXPECT_EQ(p.Bus().Read(Space::Mmio, kBridge + 0xD8, 16), 0x1300u);
+  EXPECT_EQ(p.Bus().Read(Space::Mmio, kBridgeControl, 16), 0x1301u);
+  EXPECT_EQ(p.Bus().Read(Space::Mmio, kBridgeControl, 16), 0x1300u);
   EXPECT_EQ(p.Chip().Group(0).padConfigLockTx, 0x1000u);
   // The response field is read-only; a write of it changes nothing.
   p.Chip().Sideband().SetResponse(3);
-  p.Bus().Write(Space::Mmio, kBridge + 0xD8, 16, 0x1301);
-  p.Bus().Read(Space::Mmio, kBridge + 0xD8, 16);
-  EXPECT_EQ(p.Bus().Read(Space::Mmio, kBridge + 0xD8, 16), 0x1306u);
-  p.Bus().Write(Space::Mmio, kBridge + 0xD8, 16, 0x1300);
-  EXPECT_EQ(p.Bus().Read(Space::Mmio, kBridge + 0xD8, 16), 0x1306u);
+  p.Bus().Write(Space::Mmio, kBridgeControl, 16, kBridgeStartWrite);
+  p.Bus().Read(Space::Mmio, kBridgeControl, 16);
+  EXPECT_EQ(p.Bus().Read(Space::Mmio, kBridgeControl, 16), 0x1306u);
+  p.Bus().Write(Space::Mmio, kBridgeControl, 16, 0x1300);
+  EXPECT_EQ(p.Bus().Read(Space::Mmio, kBridgeControl, 16), 0x1306u);
 }
 
 TEST(ChipsetModel, SidebandBridgeCarriesOnlyWhatItSupportsAndFlagsTheRest) {
   Platform p;
   auto send = [&](uint16_t routing, uint16_t control) {
-    p.Bus().Write(Space::Mmio, kBridge + 0xD0, 32, 0xAF000090);
-    p.Bus().Write(Space::Mmio, kBridge + 0xD4, 32, 0x00001000);
-    p.Bus().Write(Space::Mmio, kBridge + 0xDA, 16, routing);
-    p.Bus().Write(Space::Mmio, kBridge + 0xD8, 16, control);
-    p.Bus().Read(Space::Mmio, kBridge + 0xD8, 16);
-    return p.Bus().Read(Space::Mmio, kBridge + 0xD8, 16);
+    p.Bus().Write(Space::Mmio, kBridgeAddress, 32, 0xAF000090);
+    p.Bus().Write(Space::Mmio, kBridgeData, 32, 0x00001000);
+    p.Bus().Write(Space::Mmio, kBridgeRouting, 16, routing);
+    p.Bus().Write(Space::Mmio, kBridgeControl, 16, control);
+    p.Bus().Read(Space::Mmio, kBridgeControl, 16);
+    return p.Bus().Read(Space::Mmio, kBridgeControl, 16);
   };
-  EXPECT_EQ(send(0x0000, 0x1301), 0x1302u); // another routing: response 1
-  EXPECT_EQ(send(0xF000, 0x1201), 0x1202u); // another opcode
-  EXPECT_EQ(send(0xF000, 0x1381), 0x1382u); // posted
+  EXPECT_EQ(send(0x0000, kBridgeStartWrite), 0x1302u);     // another routing: response 1
+  EXPECT_EQ(send(kBridgeCarriedRouting, 0x1201), 0x1202u); // another opcode
+  EXPECT_EQ(send(kBridgeCarriedRouting, 0x1381), 0x1382u); // posted
   EXPECT_EQ(p.Chip().Group(0).padConfigLock, 0u);
   EXPECT_EQ(p.Bus().Faults().size(), 3u);
   for (const auto &m : p.Chip().Sideband().Messages()) {
@@ -269,15 +281,15 @@
   }
   // A start while the bridge is busy is ignored and flagged.
   p.Chip().Sideband().SetBusy(5);
-  p.Bus().Write(Space::Mmio, kBridge + 0xDA, 16, 0xF000);
-  p.Bus().Write(Space::Mmio, kBridge + 0xD8, 16, 0x1301);
+  p.Bus().Write(Space::Mmio, kBridgeRouting, 16, kBridgeCarriedRouting);
+  p.Bus().Write(Space::Mmio, kBridgeControl, 16, kBridgeStartWrite);
   EXPECT_EQ(p.Chip().Sideband().StartsWhileBusy(), 1u);
   EXPECT_EQ(p.Chip().Sideband().Messages().size(), 3u);
   ASSERT_EQ(p.Bus().Faults().size(), 4u);
   EXPECT_NE(std::string(p.Bus().Faults().back().fault).find("busy"), std::string::npos);
   // The supported message goes through.
   p.Chip().Sideband().SetBusy(0);
-  EXPECT_EQ(send(0xF000, 0x1301), 0x1300u);
+  EXPECT_EQ(send(kBridgeCarriedRouting, kBridgeStartWrite), 0x1300u);
   EXPECT_EQ(p.Chip().Group(0).padConfigLock, 0x1000u);
 }
 
@@ -384,8 +396,8 @@
   p.Bus().Poke(Space::Mmio, 0xE00FA000, 16, 0x1234);
   EXPECT_EQ(p.Bus().Read(Space::Mmio, 0xE00FA000, 16), 0x1234u);
   // The sideband bridge's busy bit and response field.
-  p.Bus().Poke(Space::Mmio, kBridge + 0xD8, 16, 0x0005);
-  EXPECT_EQ(p.Bus().Read(Space::Mmio, kBridge + 0xD8, 16) & 7, 5u);
+  p.Bus().Poke(Space::Mmio, kBridgeControl, 16, 0x0005);
+  EXPECT_EQ(p.Bus().Read(Space::Mmio, kBridgeControl, 16) & 7, 5u);
   // GPIO: DW0's RX state is the level at the pad; status and locks as given.
   p.Bus().Poke(Space::Mmio, kSciDw0, 32, kSciPadDw0Configured); // RX state 0: driven low
   EXPECT_FALSE(p.Chip().SciPad().input);
